The transition bench times Cross Fade, a wipe, a push and Expand Out from Center at 1920 x 1080, but no benchmark runs the player's pan-and-zoom, effect 164. That effect draws from a separate picture, so the present numbers say nothing about its cost. Add benchmarks for one pan-and-zoom frame over a picture larger than the frame, covering a window on the picture that is reduced to the frame, one of the frame's own size and one that is magnified. Existing benchmarks keep their names and input pixels. The new ones need no speed goal yet.

The opening comment names Cross Fade, a wipe at its end and Expand Out from Center, and sets goals against a memcpy of the frame's bytes. PlayFrame takes an effect number and a progress value, builds a TIETransitionEffects, and calls Run with two noise bitmaps. Nothing between the construction of the player and the call to Run gives it a picture to pan over, so the function cannot serve effect 164 as it stands.

The player's header says that the caller sets PanBitmap, PanStart and PanEnd before Run when the effect is 164. PanBitmap is a TIEBitmap that the player does not own, unlike the TBitmap source and target. A call such as PlayFrame(state, 164, 400) compiles today, but it leaves PanBitmap null and both rectangles empty. Whatever time it reported would not be the cost of scaling a picture into the frame.

I want PlayFrame to stay the one place that drives the player, because the pan numbers should come from the same loop as the others. I therefore give it an optional last parameter, a pointer to a small PanMove struct that holds the picture and the two windows. The four effect benchmarks pass nothing and get null, so they skip the assignments. A separate function for pan-and-zoom would have to repeat the application object, the tick source and the timing loop, and the two copies could drift apart. Setting the three fields before Run follows the order that the player asks for.

The picture has to be larger than the frame, otherwise a window cannot be both reduced and moved inside it. I make it twice the frame each way, 3840 x 2160, in ie24RGB. It gets noise from the same generator as the source and target. The inner loop of Noise moves into NoiseRow, which returns the seed so that the next row continues the sequence. For Noise(1) and Noise(2) the bytes are the same as now: each row still writes kW * 3 bytes, and the seed still carries over from one row to the next.

One pan benchmark would not be enough, because the cost probably depends on the scale. When the window is larger than the frame, more picture pixels are in play than there are frame pixels. When it is smaller, each picture pixel serves several frame pixels. When the sizes match, the painter may take a plain copy path. Which resampling the painter uses for each case is something I still have to check, including whether it relies on the processing hooks that the unit start-up installs. If it does, this program has to have them in place before the numbers mean anything.

All three cases use progress 400, the value that the push already uses. If the player interpolates the windows linearly, which is probably so, the fraction is 400 / 1024, or 0.390625. In the reduced case the window goes from the whole picture to its middle 1920 x 1080. Its width at that point is 3840 minus 1920 times 0.390625, which is 3090 pixels drawn into 1920. In the magnified case the window goes from 1920 x 1080 to 960 x 540, so its width is 1920 minus 375, or 1545 pixels spread over 1920.

The same-size case starts at the top-left 1920 x 1080 of the picture and ends at the bottom-right one. Under the same interpolation the left edge stands at 750 and the top edge at about 421.9, so the window lies in the interior of the picture. Both ends have the frame's size, so the window keeps that size apart from any rounding of its edges by the player. I prefer two different rectangles to one repeated rectangle, because a real pan moves and its window does not sit at a corner of the picture.

The picture takes about 25 MB, and filling it with noise takes time. The benchmark library may call a benchmark function more than once while it looks for an iteration count. I hold the picture in a function-local static, as PlayFrame does for source and target, so it is built once and shared by the three cases. It is built only when a pan benchmark first runs, so a run filtered to Cross Fade does not pay for it. It also outlives every player that points to it, which matters because PanBitmap is not owned.

The goals in the opening comment stay as they are. Cross Fade and the copying effects are compared with a memcpy, but a scaled frame does different work, and I have no basis for a factor yet. The comment therefore says that the pan-and-zoom frames are measured without a goal. I include the header that declares TIEBitmap directly, since this file now constructs one itself.

This is a benchmark program, so there is no unit test to add here. What needs checking is that the three new names run to completion and that the four existing effect benchmarks are still registered under their names. It is also worth looking once at the frame bitmap after a pan tick, to confirm that it holds noise from the picture and not the background colour. A blank frame would give a fast and meaningless number.

@@ -1,6 +1,8 @@
 // One 1920 x 1080 frame of the transition player's Cross Fade, of a wipe at its end (a copy of
 // the whole target) and of Expand Out from Center, beside a memcpy of the frame's bytes in the
 // same run. Goal: the copying effects within 2x of the memcpy, Cross Fade within 4x.
+// Also one frame of the pan-and-zoom over a 3840 x 2160 picture, with the window on the picture
+// larger than the frame, of its size and smaller; these frames have no goal.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -9,12 +11,15 @@
 #include <memory>
 #include <vector>
 
+#include "iesrc/core/hyieutils_bitmap.h"
 #include "iesrc/proc/roradirproc_transitions.h"
 #include "platform/rtl/TickCount.h"
 
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// The picture under the pan-and-zoom: twice the frame each way.
+constexpr int kPanW = 2 * kW, kPanH = 2 * kH;
 
 // A view that shows nothing: only the frame is measured.
 class NoView : public TIEViewLink {
@@ -34,19 +39,37 @@
   void SetDpiSuspended(int32_t, int32_t) override {}
 };
 
+// Fills `count` bytes of a row with noise; returns the seed that the next row goes on with.
+uint32_t NoiseRow(uint8_t* row, int count, uint32_t seed) {
+  for (int x = 0; x < count; ++x) {
+    seed = seed * 1664525u + 1013904223u;
+    row[x] = static_cast<uint8_t>(seed >> 24);
+  }
+  return seed;
+}
+
 std::unique_ptr<TBitmap> Noise(uint32_t seed) {
   auto b = std::make_unique<TBitmap>(kW, kH, pf24bit);
-  for (int y = 0; y < kH; ++y) {
-    uint8_t* row = b->ScanLine(y);
-    for (int x = 0; x < kW * 3; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      row[x] = static_cast<uint8_t>(seed >> 24);
-    }
+  for (int y = 0; y < kH; ++y) seed = NoiseRow(b->ScanLine(y), kW * 3, seed);
+  return b;
+}
+
+std::unique_ptr<TIEBitmap> NoisePicture(uint32_t seed) {
+  auto b = std::make_unique<TIEBitmap>(kPanW, kPanH, ie24RGB);
+  for (int y = 0; y < kPanH; ++y) {
+    seed = NoiseRow(static_cast<uint8_t*>(b->GetScanLine(y)), kPanW * 3, seed);
   }
   return b;
 }
 
-void PlayFrame(benchmark::State& state, uint8_t effect, int32_t progress) {
+// What the pan-and-zoom needs: its picture and the windows on it at the start and at the end.
+struct PanMove {
+  TIEBitmap* Picture;
+  TRect Start, End;
+};
+
+void PlayFrame(benchmark::State& state, uint8_t effect, int32_t progress,
+               const PanMove* pan = nullptr) {
   // The player's timer wants an application object, though the frames here are painted by hand.
   static int argc = 1;
   static char name[] = "roradirproc_transitions_bench";
@@ -57,6 +80,11 @@
   static const std::unique_ptr<TBitmap> source = Noise(1), target = Noise(2);
   NoView view;
   TIETransitionEffects player(&view);
+  if (pan) {
+    player.PanBitmap = pan->Picture;
+    player.PanStart = pan->Start;
+    player.PanEnd = pan->End;
+  }
   player.Run(source.get(), target.get(), effect, 1000000);
   player.TimerTick();  // the first frame
   for (auto _ : state) {
@@ -92,4 +120,28 @@
 void BM_ExpandOutFromCenter(benchmark::State& state) { PlayFrame(state, 29, 700); }
 BENCHMARK(BM_ExpandOutFromCenter);
 
+void PlayPan(benchmark::State& state, const TRect& start, const TRect& end) {
+  static const std::unique_ptr<TIEBitmap> picture = NoisePicture(3);
+  const PanMove pan{picture.get(), start, end};
+  PlayFrame(state, kPanZoomEffect, 400, &pan);
+}
+
+// From the whole picture to its middle: the window is larger than the frame.
+void BM_PanZoomReduced(benchmark::State& state) {
+  PlayPan(state, Rect(0, 0, kPanW, kPanH), Bounds(kW / 2, kH / 2, kW, kH));
+}
+BENCHMARK(BM_PanZoomReduced);
+
+// From corner to corner: the window has the frame's size.
+void BM_PanZoomSameSize(benchmark::State& state) {
+  PlayPan(state, Rect(0, 0, kW, kH), Rect(kW, kH, kPanW, kPanH));
+}
+BENCHMARK(BM_PanZoomSameSize);
+
+// From the frame's size to half of it each way: the window is smaller than the frame.
+void BM_PanZoomMagnified(benchmark::State& state) {
+  PlayPan(state, Rect(0, 0, kW, kH), Bounds(kW / 4, kH / 4, kW / 2, kH / 2));
+}
+BENCHMARK(BM_PanZoomMagnified);
+
 }  // namespace
